The collective format tests leave several mistakes unnoticed. The directories they build always give version 0 and flags 0, so a reader that mixed up or ignored those values would pass. Nothing follows the fault in a malformed directory, so nothing shows that reading stops there. Please cover non-zero versions and flags, sub-chunks in another order, the longest name the reader accepts, entries placed after a fault, and files cut short at any length. Also check that the offset and size read back for a written entry lead to that entry's own bytes.

The tests build directories through the helper dire, which writes u32("vers", 0) and u32("flag", 0) for each entry it makes. A new t_xpcentry starts with every field 0, so a reader that skipped both sub-chunks would give the same result as one that read them. A reader that stored the version in e_flags and the flags in e_version would pass as well. The field checks at the end of the writer test look at keys, a file name, offsets, a size and a type, but not at these two fields.

The malformed table has a similar hole. The comment above good says that the entry is placed ahead of the fault to show that reading stops there without dropping what came before. The second half of that claim is tested, because "first" is expected among the kept names. The first half is not, because the only entry these lines prepare for the table is the one ahead of the fault. A reader that noted the error, stepped over the bad chunk and carried on would keep the same names.

The third weakness is in the writer test. It compares offsets and sizes with numbers, and it compares the file with bytes built by the test's own helpers, but it never takes an entry that was read back and asks which bytes it points at. That is the property a user of a collective depends on. The test also passes the same name as source and as stored name to xpcoll_addfile, so swapping those two arguments would go unnoticed.

I start with dire. It gets two trailing parameters, version and flags, both defaulting to 0. The existing calls keep their meaning, including the one that passes an unknown sub-chunk as extra, and the byte-exact expectation for the writer does not change. A second helper for entries with other values would repeat the sub-chunk order, and the comment in dire says that this order matters for the comparison with the writer's output. One place for it is better.

To check data I add a fixture method, contents, which slices the file's bytes by e_offset and e_size. I could open the entry through xpcoll_openentry instead, but that handle holds a reference on the collective until it is closed, and load frees the record itself before it returns. Reading the raw file keeps the record's lifetime out of a format test. The slice is bounds-checked first, so that a wrong offset fails an expectation instead of running past the vector.

The round trip uses three entries that differ where it counts. "Main" comes from a five-byte handle with type kJson and the load argument 1. "Side" comes from a disk file named "OnDisk". "Last" is a two-byte handle without the load flag. The data starts at 16, so the expected offsets are 16, 21 and 24. With the contents compared as well, an offset that is wrong by one gives the wrong bytes, and the stored name has to be the name argument and not the source.

For the reader I want each field to hold a different value. Take dire("Usual", 17, 2, {}, 0x80000002, 1) in a file whose data is "abc". The offset is 17, the size 2, the flags 1, and the slice is "bc". Under the present helper the version and the flags of such an entry can only be 0, so exchanging the two fields changes nothing. With the new values an exchange puts 1 in e_version and a large negative number in e_flags, and both expectations fail.

The version has its top bit set on purpose. The interface says that fields read from 32-bit sub-chunks hold their bits as stored, and e_version is a signed kro_int, so the expectation is kro_int(version). This also catches a reader that keeps only the lower half of the value or clamps it.

The second entry in that file, "Reversed", carries the same sub-chunks in the opposite order. The reader already steps over unknown ids and accepts an entry with only a type and a name, so it probably dispatches on the id without regard to position. Old or foreign files may order things differently, and a test is the cheapest way to keep that freedom. Both entries go through one loop with the same expectations.

Names need a lower side to their limit. The table refuses 256 letters as one over the limit, but a reader that refused 200 would satisfy that case too. I add a test that accepts 1, 3, 4 and 255 letters. The lengths 3 and 255 leave room for exactly one zero byte, since str pads them to 4 and 256 bytes, which makes them the direct counterpart of the noterm case. The length 4 adds a whole word of zeros.

In the malformed table I add an entry named "after" behind the fault in four new cases. If the reader carried on, "after" would show up in the kept names. Two of the cases repeat known faults, a string without its zero and a chunk size of 4, with an entry behind them. The third gives the name before the missing 32-bit value, so the kept entry is called "late" and not "(none)", which shows that fields read before the fault stay in the entry.

The fourth case is about which bound applies. An unknown "zzzz" sub-chunk claims 64 bytes, while only 48 bytes of its 'dire' chunk remain from its start: its own 12 and three sub-chunks of 12. The "after" entry adds 84 bytes behind it, so 64 would fit inside the directory. A reader that checked against the directory's end would accept the size and step into the next entry. The expected names are "first" and "deep".

A file can also simply end too early, as after an interrupted copy. I write a sound file of 111 bytes, which is 16 for the header, 3 of data and 92 for the directory, check that it loads, and then try each shorter length. I expect a non-zero status instead of exactly -1, because xpcoll_loaddirectory may also return the file layer's status, and which of the two appears probably depends on where the cut falls. No entries should be kept, since the directory chunk itself is incomplete, just as in the case that claims 4096 bytes.

All of this stays on the test side, and the expectations rest on the documented interface and on limits that the tests already state. The earlier checks stay as they are. The comment at the top of the file gains the round trip and the truncated files, and the one above good now speaks only of what came before the fault, while a comment of its own explains the entry behind the fault.

@@ -1,6 +1,7 @@
 // xpcollformat_test.cpp - the collective file: the writer's exact bytes, the
-// directory read back, and directories the reader refuses (with the entries
-// read before the fault kept). Malformed files are built byte by byte.
+// directory and the entries' data read back, and directories the reader
+// refuses (with the entries read before the fault kept, and none after it),
+// files cut short among them. Malformed files are built byte by byte.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -87,14 +88,16 @@
     return cat({chunk("qz@c", offset), data, dir});
 }
 
-// A 'dire' chunk of the usual sub-chunks for a named entry.
-Bytes dire(const std::string &name, uint32_t offset, uint32_t size, Bytes extra = {})
+// A 'dire' chunk of the usual sub-chunks for a named entry. The writer gives version 0, so only
+// directories made for the reader pass another one.
+Bytes dire(const std::string &name, uint32_t offset, uint32_t size, Bytes extra = {}, uint32_t version = 0,
+           uint32_t flags = 0)
 {
     // The order of the sub-chunks matters, as the writer's output is compared with this byte for
     // byte. For "Abcde" the size is 8 + 12 + 16 + 12 + 12 + 12 + 12 = 84. extra goes in the middle
     // so that known sub-chunks follow an unknown one.
     return chunk("dire", cat({u32("type", kText), str("fnam", name), u32("sz32", size), extra, u32("of32", offset),
-                              u32("vers", 0), u32("flag", 0)}));
+                              u32("vers", version), u32("flag", flags)}));
 }
 
 class XpcollFormatTest : public kro_test::SearchTree {
@@ -120,6 +123,19 @@
     {
         std::ifstream in(root_ + "/" + name, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The bytes of the file that an entry's offset and size delimit.
+    Bytes contents(const std::string &name, const t_xpcentry &e)
+    {
+        Bytes all = read(name);
+        const size_t begin = e.e_offset;
+        const size_t end = begin + e.e_size;
+        EXPECT_LE(end, all.size());
+        // The expectation above does not stop the function, and slicing past the end must not happen.
+        if (end > all.size())
+            return {};
+        return Bytes(all.begin() + std::ptrdiff_t(begin), all.begin() + std::ptrdiff_t(end));
     }
 
     // Reads the directory of a file: the status and the entries' file names.
@@ -194,6 +210,51 @@
     EXPECT_EQ(entries[1].e_type, kText);
 }
 
+TEST_F(XpcollFormatTest, WhatTheWriterStoresIsReadBackWithItsBytes)
+{
+    // The file on disk and its entry have different names, so that the two cannot be mixed up.
+    write("OnDisk", Bytes{'a', 'b', 'c'});
+    t_handle five = sysmem_newhandle(5);
+    t_handle two = sysmem_newhandle(2);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(two, nullptr);
+    std::memcpy(*five, "01234", 5);
+    std::memcpy(*two, "xy", 2);
+    t_xpcoll *x = nullptr;
+    ASSERT_EQ(xpcoll_beginwrite("mixed.qzf", folder_, &x), 0);
+    EXPECT_NE(xpcoll_addhandle(x, five, "Main", kro_test::kJson, 0, 0, 1), nullptr);
+    EXPECT_EQ(xpcoll_addfile(x, "OnDisk", "Side", folder_, kText), 0);
+    EXPECT_NE(xpcoll_addhandle(x, two, "Last", kText, 0, 0, 0), nullptr);
+    EXPECT_EQ(xpcoll_endwrite(x), 0);
+    sysmem_freehandle(five);
+    sysmem_freehandle(two);
+
+    struct Stored {
+        const char *name;
+        uint32_t offset;
+        t_fourcc type;
+        kro_int flags;
+        Bytes data;
+    };
+    // Each entry begins where the one before it ends: 16 + 5 = 21 and 21 + 3 = 24.
+    const Stored stored[] = {
+        {"Main", 16, kro_test::kJson, XPCOLL_ITEM_LOAD, Bytes{'0', '1', '2', '3', '4'}},
+        {"Side", 21, kText, 0, Bytes{'a', 'b', 'c'}},
+        {"Last", 24, kText, 0, Bytes{'x', 'y'}},
+    };
+    std::vector<t_xpcentry> entries;
+    ASSERT_EQ(load("mixed.qzf", nullptr, &entries), 0);
+    ASSERT_EQ(entries.size(), std::size(stored));
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE(stored[i].name);
+        EXPECT_EQ(entries[i].e_filename, gensym(stored[i].name));
+        EXPECT_EQ(entries[i].e_offset, stored[i].offset);
+        EXPECT_EQ(entries[i].e_type, stored[i].type);
+        EXPECT_EQ(entries[i].e_flags, stored[i].flags);
+        EXPECT_EQ(contents("mixed.qzf", entries[i]), stored[i].data);
+    }
+}
+
 TEST_F(XpcollFormatTest, TheReaderSkipsUnknownIdsAndReadsOldFragmentTypesAsIlaf)
 {
     Bytes plain = chunk("dlst", dire("a", 16, 0));
@@ -223,11 +284,49 @@
     EXPECT_EQ(c[0].e_type, kIlaf);
 }
 
+TEST_F(XpcollFormatTest, EachFieldComesFromItsOwnSubChunkInAnyOrder)
+{
+    // The numbers all differ, so a value that lands in the wrong field is noticed. The version has
+    // its top bit set, because the field has to hold the bits as stored.
+    const uint32_t version = 0x80000002u;
+    Bytes usual = dire("Usual", 17, 2, {}, version, 1);
+    Bytes reversed = chunk("dire", cat({u32("flag", 1), u32("vers", version), u32("of32", 17), u32("sz32", 2),
+                                        str("fnam", "Reversed"), u32("type", kText)}));
+    write("order.qzf", file_of(Bytes{'a', 'b', 'c'}, chunk("dlst", cat({usual, reversed}))));
+    std::vector<std::string> names;
+    std::vector<t_xpcentry> entries;
+    ASSERT_EQ(load("order.qzf", &names, &entries), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"Usual", "Reversed"}));
+    for (const t_xpcentry &e : entries) {
+        EXPECT_EQ(e.e_type, kText);
+        EXPECT_EQ(e.e_offset, 17u);
+        EXPECT_EQ(e.e_size, 2u);
+        EXPECT_EQ(e.e_version, kro_int(version));
+        EXPECT_EQ(e.e_flags, 1);
+        EXPECT_EQ(contents("order.qzf", e), (Bytes{'b', 'c'}));
+    }
+}
+
+TEST_F(XpcollFormatTest, NamesOfUpTo255BytesAreRead)
+{
+    // With 3 and 255 letters the chunk has room for a single zero byte, with 4 it has a whole word
+    // of them.
+    for (size_t length : {size_t(1), size_t(3), size_t(4), size_t(255)}) {
+        const std::string name(length, 'n');
+        write("name.qzf", file_of({}, chunk("dlst", dire(name, 16, 0))));
+        std::vector<std::string> names;
+        EXPECT_EQ(load("name.qzf", &names), 0) << length << " letters";
+        EXPECT_EQ(names, std::vector<std::string>{name});
+    }
+}
+
 TEST_F(XpcollFormatTest, MalformedDirectoriesGiveMinusOneKeepingTheEntriesReadBefore)
 {
-    // Placed ahead of the fault in most cases, to show that reading stops at the fault without
-    // dropping what came before.
+    // Placed ahead of the fault in most cases, to show that what came before it is not dropped.
     Bytes good = dire("first", 16, 0);
+    // Placed behind the fault in some cases, to show that reading stops there: this entry is sound,
+    // but it must not be among those kept.
+    Bytes after = dire("after", 16, 0);
     struct Case {
         const char *what;
         Bytes file;
@@ -250,6 +349,18 @@
         {"string without its zero", file_of({}, chunk("dlst", cat({good, chunk("dire", noterm)}))), {"first", "(none)"}},
         {"directory past the end of the file", file_of({}, chunk("dlst", good, 4096)), {}},
         {"header without its offset", chunk("qz@c", Bytes{0, 0, 0, 0}), {}},
+        {"entry behind a faulty entry", file_of({}, chunk("dlst", cat({good, chunk("dire", noterm), after}))),
+         {"first", "(none)"}},
+        {"entry behind a bad size", file_of({}, chunk("dlst", cat({good, chunk("dire", {}, 4), after}))), {"first"}},
+        // The name is read before the fault, so the entry keeps it.
+        {"32-bit value missing after the name",
+         file_of({}, chunk("dlst", cat({good, chunk("dire", cat({str("fnam", "late"), chunk("sz32", {})})), after}))),
+         {"first", "late"}},
+        // 48 bytes of the entry are left where 64 are claimed. The directory itself would have room
+        // for them, so the size has to be held against the entry.
+        {"unknown sub-chunk past its entry",
+         file_of({}, chunk("dlst", cat({good, dire("deep", 16, 0, chunk("zzzz", Bytes(4), 64)), after}))),
+         {"first", "deep"}},
         {"name longer than 255 bytes", file_of({}, chunk("dlst", cat({good, dire(std::string(256, 'n'), 16, 0)}))),
          {"first", "(none)"}},
     };
@@ -265,6 +376,21 @@
     // reader's status.
     EXPECT_EQ(xpcoll_open("x.qzf", folder_, kColl, 0, 0, nullptr), nullptr);
     EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{"x.qzf: error -1 making directory"});
+}
+
+TEST_F(XpcollFormatTest, AFileCutShortAnywhereIsRefusedWithoutEntries)
+{
+    const Bytes whole = file_of(Bytes{'a', 'b', 'c'}, chunk("dlst", dire("first", 16, 3)));
+    write("cut.qzf", whole);
+    // The whole file is sound, so the refusals below come from the cut alone.
+    ASSERT_EQ(load("cut.qzf"), 0);
+    for (size_t length = 0; length < whole.size(); length++) {
+        write("cut.qzf", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+        std::vector<std::string> names;
+        // The status may be -1 or the file layer's own, depending on where the file ends.
+        EXPECT_NE(load("cut.qzf", &names), 0) << "cut to " << length << " bytes";
+        EXPECT_TRUE(names.empty()) << "cut to " << length << " bytes";
+    }
 }
 
 TEST_F(XpcollFormatTest, DataThatWouldPassTwoGigabytesIsNotWritten)
